The fault proxy does not carry bytes as a network path would. It takes whatever a sender offers, however slowly the other side reads, so its memory grows without limit and a stalled sender never notices the stall. When one side ends, bytes still queued for the other side can be thrown away. The proxy should hold only a bounded amount per connection and let the sender slow down. After an ending it should deliver what it already took, even if the server connection is still being made. A cut should also reset connections still finishing such a delivery, without counting them.

The relay's job is to look like a piece of network between a client and a server, and to misbehave only when it is told to. Two things in how it moves bytes break that promise. One concerns how much it holds while both sides are open, and the other concerns what happens to the held bytes when one side goes away.

The first problem is in `relay()`. It calls `from->readAll()` and hands everything to `to->write()`. `QTcpSocket::write()` does not wait for the peer; it appends to an internal buffer that has no upper bound. Nothing in `relay()` looks at how much `to` already has queued, and the accepted sockets get no read buffer limit. A fast sender facing a slow reader therefore pours its whole output into the proxy's memory.

A stall shows the same fault from the other end. While `pair->held` is true, `relay()` returns early and the bytes stay in the source socket, which is right as far as it goes. But an unlimited `QTcpSocket` keeps reading from the kernel on its own. The sender's data is acknowledged and its writes go on succeeding for as long as the stall lasts. On a real path that stops moving, the sender's window eventually fills and it feels the pressure.

The second problem is in `end()`. For a side that is still connected it writes what the other side left behind, calls `disconnectFromHost()`, and then calls `deleteLater()` regardless. `disconnectFromHost()` waits for pending data, but only while the socket object exists. The deferred deletion runs as soon as control returns to the event loop, and destroying a `QTcpSocket` that is not yet unconnected aborts it. Whatever is still in its write buffer goes with it, although the comment there promises to pass it on.

Take a server that sends 10 MiB to a client that reads nothing for a while. Today each `readAll()` moves a chunk into the client socket's write buffer, and once the kernel's buffers are full nearly all of the 10 MiB sits in the proxy. If the server then closes, `end()` finds the client socket connected, asks for an orderly close and schedules its deletion. The client gets the part the kernel had accepted and loses the rest.

With the new lines the same server meets a limit of 64 KiB. `relay()` computes the room as `kBufferLimit` minus `to->bytesToWrite()` and reads at most that much. If 40960 bytes are queued, the room is 24576 bytes; if 65536 are queued, it returns without reading. The source socket may hold another 64 KiB in its read buffer. One direction thus keeps at most 128 KiB in the proxy's own buffers, and the remainder waits in the kernel or with the sender.

Limiting the reads needs something to restart them. Until now `readyRead` on the source is enough, because every call empties it. Once bytes can be left behind, a source with a full buffer stops reading from the kernel and emits no further `readyRead`. So `bytesWritten` on each socket calls `relay()` in the direction that feeds that socket. Both buffers have the same limit, so a fully drained destination always has room for everything the source holds, and the transfer cannot stop halfway.

I considered pausing a direction with a flag and high and low water marks. That is more state for no gain here, since `bytesToWrite()` already gives the answer and Qt's read buffer size already applies the back-pressure. The value of 64 KiB is a judgement: large enough that ordinary traffic is not chopped up noticeably, and small enough that a stalled or slow connection soon fills the kernel's buffers and reaches the sender.

For the ending, the socket has to outlive its pair. `end()` still removes the pair at once, so it leaves `m_pairs` at the same moment as today. It takes the unread bytes from both sockets before closing either, and gives each side to `finish()`. That function writes the rest, calls `disconnectFromHost()` and keeps the socket in `m_draining` until it reports `UnconnectedState`; only then is it deleted. If nothing is pending, that state is reached inside the `disconnectFromHost()` call, so an idle connection closes as promptly as before.

I listen for `stateChanged` rather than `disconnected` because of one more case. A client may send 300 bytes and close while the server socket is still in `ConnectingState`. Today `end()` aborts that socket and the 300 bytes vanish. `QTcpSocket` accepts a write while connecting and postpones the disconnect until the connection is up, so `finish()` can use the same path. If the connection is then refused, `disconnected` is never emitted, whereas the change to `UnconnectedState` is. With no bytes to deliver, an unfinished connection is still aborted, so the server does not see an empty visit it does not see now.

A draining socket can also receive. Nobody wants those bytes, but leaving them unread in the kernel can turn the close into a reset, and that may destroy data the peer has not read yet. A full read buffer would also hide the peer's own close. `finish()` therefore lifts the read limit and discards whatever arrives.

Sockets without a pair must not escape `cut()`. It now also resets everything in `m_draining`, so a peer that never reads cannot keep a half-closed connection alive past a cut. The returned number stays the number of pairs, because a connection that has already ended is not an open one. Both loops share `drop()`, which removes the handlers before the reset, for the same reason the present comment gives. The destructor probably relies on `cut()` as well, and the sockets are still owned by objects on the relay's thread.

I leave the timing of an ending during a stall alone. A held pair whose side closes still ends immediately, and its bytes go out with the close, which is what `end()` sets out to do today. Deferring that until the stall expires would keep pairs open much longer. The login test stalls its connection for 24 hours, so it may well depend on the client's close having an immediate effect. One consequence of the limit is that a close arriving behind more than 64 KiB of held data is only noticed once that data can be read.

A test should pin down both halves. One case sends several megabytes to a peer that does not read, checks that the sender's `bytesToWrite()` stays above zero, then reads everything and compares the content. Another closes the sender after it has written everything and checks that a slow reader still receives every byte before its disconnect. A third ends one side with data queued, calls `cut()`, and expects a reset at the slow reader with a return value of 0. A short exchange through `stall()` should show that held bytes still arrive in order after release.

@@ -1,9 +1,11 @@
 /*
  * Relays TCP between clients and a loopback server through a relay object that lives on a worker
  * thread. Accepting a client makes a pair with its own server socket, and bytes pass both ways
- * until either side ends, a cut resets both or a stall holds them. The pair list needs no lock
- * because it is touched only on that thread: the public methods run their work there with blocking
- * queued calls. They would deadlock if called from the relay's own thread.
+ * until either side ends, a cut resets both or a stall holds them. Only a bounded amount is kept
+ * for each direction, so a slow reader or a stall slows the sender down. When one side ends, the
+ * other stays open without its pair until it has been sent the rest. The lists need no lock
+ * because they are touched only on that thread: the public methods run their work there with
+ * blocking queued calls. They would deadlock if called from the relay's own thread.
  */
 #include "faultproxy.h"
 
@@ -19,6 +21,10 @@
 namespace lvtest {
 
 namespace {
+
+// The most a socket keeps in its read buffer, and the most relay() lets wait in
+// its write buffer.
+constexpr qint64 kBufferLimit = 64 * 1024;
 
 // Closing with a zero linger time resets the connection instead of ending it
 // in order: what a peer sees when the network drops it.
@@ -68,20 +74,15 @@
         const QList<Pair *> pairs = m_pairs;
         m_pairs.clear();
         for (Pair *p : pairs) {
-            for (QTcpSocket *s : {p->client.data(), p->server.data()}) {
-                // Drops the handlers first, since abort() can emit disconnected, which would call
-                // end() on a pair being deleted here.
-                if (s)
-                    s->disconnect(this);
-            }
-            reset(p->client);
-            reset(p->server);
-            if (p->client)
-                p->client->deleteLater();
-            if (p->server)
-                p->server->deleteLater();
+            drop(p->client);
+            drop(p->server);
             delete p;
         }
+        // What is left of ended pairs is reset too, but not counted: those connections are over.
+        const QList<QTcpSocket *> draining = m_draining;
+        m_draining.clear();
+        for (QTcpSocket *s : draining)
+            drop(s);
         return n;
     }
 
@@ -117,6 +118,14 @@
             pair->client = client;
             pair->server = new QTcpSocket(this);
             m_pairs.append(pair);
+            // A socket with a full read buffer stops reading, and TCP then slows its sender. Each
+            // time one side has written something there is room to read more from the other.
+            client->setReadBufferSize(kBufferLimit);
+            pair->server->setReadBufferSize(kBufferLimit);
+            QObject::connect(client, &QTcpSocket::bytesWritten, this,
+                             [this, pair] { relay(pair, pair->server, pair->client); });
+            QObject::connect(pair->server, &QTcpSocket::bytesWritten, this,
+                             [this, pair] { relay(pair, pair->client, pair->server); });
             // The client may send before the server socket is connected. Those bytes stay in the
             // client's buffer until the connected handler below relays them.
             QObject::connect(client, &QTcpSocket::readyRead, this, [this, pair] { relay(pair, pair->client, pair->server); });
@@ -139,11 +148,15 @@
 
     void relay(Pair *pair, QTcpSocket *from, QTcpSocket *to)
     {
-        // Returning before readAll() keeps the bytes buffered in the source socket, so a held or
+        // Returning before read() keeps the bytes buffered in the source socket, so a held or
         // not yet connected pair loses nothing and a later call passes them on.
         if (!m_pairs.contains(pair) || pair->held || !from || !to || to->state() != QAbstractSocket::ConnectedState)
             return;
-        const QByteArray data = from->readAll();
+        // What does not fit stays in the source until bytesWritten calls this again.
+        const qint64 room = kBufferLimit - to->bytesToWrite();
+        if (room <= 0)
+            return;
+        const QByteArray data = from->read(room);
         if (!data.isEmpty())
             to->write(data);
     }
@@ -158,26 +171,59 @@
             if (s)
                 s->disconnect(this);
         }
-        for (QTcpSocket *s : {pair->client.data(), pair->server.data()}) {
-            if (!s)
-                continue;
-            if (s->state() == QAbstractSocket::ConnectedState) {
-                // Pass on what the other side sent before it went.
-                QTcpSocket *other = s == pair->client ? pair->server : pair->client;
-                if (other && other->bytesAvailable() > 0)
-                    s->write(other->readAll());
-                s->disconnectFromHost();
-            } else {
-                s->abort();
-            }
+        // Pass on what each side sent before the end. Both are read before either is closed.
+        const QByteArray toServer = pair->client ? pair->client->readAll() : QByteArray();
+        const QByteArray toClient = pair->server ? pair->server->readAll() : QByteArray();
+        finish(pair->client, toClient);
+        finish(pair->server, toServer);
+        delete pair;
+    }
+
+    // Closes a socket in order once `rest` and all it had queued before is written.
+    void finish(QTcpSocket *s, const QByteArray &rest)
+    {
+        if (!s)
+            return;
+        // A socket still connecting is worth waiting for only if there is something to deliver.
+        const QAbstractSocket::SocketState state = s->state();
+        if (state != QAbstractSocket::ConnectedState
+            && (state != QAbstractSocket::ConnectingState || rest.isEmpty())) {
+            s->abort();
             s->deleteLater();
-        }
-        delete pair;
+            return;
+        }
+        m_draining.append(s);
+        // Nobody wants what still arrives here, but closing with unread bytes could reset the
+        // connection and cost the peer the rest.
+        s->setReadBufferSize(0);
+        QObject::connect(s, &QTcpSocket::readyRead, this, [s] { s->readAll(); });
+        // Deleting the socket earlier would discard its write buffer. A refused connection reaches
+        // this state too, though it never emits disconnected.
+        QObject::connect(s, &QTcpSocket::stateChanged, this, [this, s](QAbstractSocket::SocketState now) {
+            if (now == QAbstractSocket::UnconnectedState && m_draining.removeOne(s))
+                s->deleteLater();
+        });
+        if (!rest.isEmpty())
+            s->write(rest);
+        s->disconnectFromHost();
+    }
+
+    void drop(QTcpSocket *s)
+    {
+        if (!s)
+            return;
+        // Drops the handlers first, since abort() can emit disconnected, which would call end()
+        // on a pair that cut() is deleting.
+        s->disconnect(this);
+        reset(s);
+        s->deleteLater();
     }
 
     quint16 m_serverPort;
     QTcpServer *m_listener = nullptr;
     QList<Pair *> m_pairs;
+    // Sockets of ended pairs that still have bytes to write.
+    QList<QTcpSocket *> m_draining;
     int m_accepted = 0;
 };
 
